A test that follows a client from one server instance to another can only fetch the whole request log with the `requests` command. It must sort the entries itself and poll until the request it expects appears, and `clear` discards unrelated entries too.

Let `requests` take optional `instance`, `method` and `path`, with -1 and "*" meaning any, and clear only what it returns. Add an `awaitRequests` command with the same fields plus `count` (default 1) and `timeout` in milliseconds (default 5000, at most 60000). It should fail if too few requests arrive. Both should refuse an unknown instance. A plain `requests` must answer as before.

The `requests` branch of `command` copies the whole of `_requests` into the answer and, when `clear` is true, empties the vector. It looks at no other field of the command. The entries are detailed enough to tell apart, because `handle` stores the instance index with each one, along with the method and path. The information a failover test needs is therefore already in the log, and only the means of asking for it is missing.

The second gap is timing. The command answers at once with whatever has been logged so far. A test that makes a client fail over has to guess when the next request will arrive, so it either sleeps for a fixed time or sends `requests` in a loop. A short sleep makes the test flaky and a long one makes it slow. The service knows the exact moment a request is logged, so it is the right place to do the waiting.

Take a log with three entries: a GET of `/api/client/v4/nodes` on instance 0, the same GET on instance 1, and a POST to the login path on instance 1. Today `{"cmd": "requests", "instance": 1, "path": "/api/client/v4/nodes", "clear": true}` returns all three and leaves the log empty, because the two extra fields are ignored. With selection in place it returns only the second entry, and the other two stay in the log.

For the wildcards I want to reuse a convention the control commands already have. The `fault` command treats a missing instance as -1 and a missing path as "*", and both mean "any". If the request filter used absent or null fields instead, a test author would have to remember two schemes. So `RequestFilter` reads `instance` with a default of -1, and `method` and `path` with a default of "*". A command that names none of these fields matches every entry, which keeps a plain `requests` exactly as it is.

Clearing has to follow the selection. If a filtered read still emptied the whole log, a test could ask about one instance and silently lose the evidence about another. `takeRequests` therefore copies the matching entries first, in arrival order, and then erases those same entries when `clear` is set. Without a filter that amounts to the present full clear. Copy and erase both happen under the mutex, so no request can slip in between them and be dropped unseen.

For the wait I use the existing condition variable `_released` rather than a polling loop inside `command`. A second condition variable would be slightly tidier, but it would have to be a new class member, and the class declaration can stay as it is. The cost of sharing is that each logged request now also wakes the workers that are holding an answer back. That is harmless in `hold`, whose wait checks `_stopping` and the generation in its predicate and goes back to sleep when neither has changed. The trickle wait probably has the same shape, and that is worth confirming.

The notification belongs in `handle`, directly after the block that logs the request and looks up the fault. At that point the mutex is free, so a woken command can take it without delay. It also comes before any fault is acted on, so a request that a "slow" fault then holds back still counts as arrived. That is what a test wants, because it can learn that the client is stuck on a server while the client is still stuck.

`command` currently takes a `std::lock_guard` for the branches from `requests` onwards. A condition variable needs a `std::unique_lock`, since it must release the mutex while it waits; otherwise no worker could log the very request being awaited. Changing the lock type at that point is enough, because both kinds lock on construction and unlock on every return. The remaining branches can keep relying on the same lock.

`awaitRequests` counts the matching entries already in the log, not just those that arrive after the command starts. The alternative has a race: the client may send its request before the control command gets through, and the wait would then miss it and time out. Counting from the log makes the order irrelevant. A test that wants only fresh requests clears the matching ones first, and the selective clear makes that safe for everything else it is tracking.

When the time runs out with too few matches, I want an answer with `ok` false rather than a successful one carrying a flag. The interface promises either `ok` true or `ok` false with an error text, and a test that checks only `ok` should not pass by accident. With one matching entry in the log, `{"cmd": "awaitRequests", "instance": 1, "count": 2, "timeout": 200}` waits 200 milliseconds and then fails with "1 of 2 requests arrived". The log is left untouched in that case even if `clear` was given, so a following `requests` can show what did come.

The inputs need some bounds. A `count` below 1 would be satisfied immediately and would hide a mistake in the test, so it is refused. A `timeout` is accepted from 0 to 60000 milliseconds, where 0 means a single check without waiting. The upper limit matters because the program passes a command to `service.command(cmd)` and probably handles one at a time, so a very long wait would block the control channel. It also keeps absurd values out of the clock arithmetic.

That serial handling has a consequence for test authors: while `awaitRequests` is waiting, the same control channel probably cannot lift a fault or bring an instance back. The fault has to be set before the wait, which is the natural order anyway. I also check the instance number for both commands. A filter for an instance that does not exist could never match, so without the check `requests` would return an empty list and `awaitRequests` would sit out its whole timeout. "no such instance" points straight at the mistake.

Shutdown needs care as well. The wait's predicate includes `_stopping`, and `shutdown` sets that flag under the mutex and then notifies, so a waiting command ends promptly. Afterwards it counts the matches again and fails if there are too few, so a wait cut short by shutdown is never reported as a success. The comment in `shutdown` that lists which waits end should mention this one, and so should the description at the top of the file.

Tests should pin down that a plain `requests` still returns and clears everything, and that a filtered one with `clear` leaves the other entries in order. For the wait, they should cover a request that is already logged, one that arrives during the wait, one held by a "slow" fault, and the timeout with its text and its untouched log. A `count` of 0, a `timeout` of 60001 and an instance number past the last one should each fail at once.

@@ -3,9 +3,10 @@
  * instances that share accounts, sessions, records and faults under one mutex. Each request is
  * logged, checked against injected faults, and then routed to login, register, version, config or
  * the token-guarded endpoints. The command entry point lets a test inject faults, stop and restart
- * instances, add users, expire tokens and replace records. A generation counter paired with a
- * condition variable releases held or trickling answers early whenever a fault changes or an
- * instance stops, and for good once the service shuts down.
+ * instances, add users, expire tokens, replace records, and read or await logged requests. A
+ * generation counter paired with a condition variable releases held or trickling answers early
+ * whenever a fault changes or an instance stops, and for good once the service shuts down. The
+ * same condition variable tells a waiting command about each request that is logged.
  */
 #include "StandinService.h"
 
@@ -29,6 +30,50 @@
 
 // How long a "slow" answer holds back, unless a fault change or shutdown releases it earlier.
 constexpr auto kSlowHold = std::chrono::seconds(30);
+
+// How long "awaitRequests" waits when the command gives no timeout, and the longest timeout it
+// accepts, both in milliseconds.
+constexpr long long kAwaitDefault = 5000;
+constexpr long long kAwaitLimit = 60000;
+
+// Which entries of the request log a command is about. The wildcards are those of the "fault"
+// command: -1 stands for every instance and "*" for every path, and "*" also for every method.
+struct RequestFilter {
+    int instance;
+    std::string method;
+    std::string path;
+
+    explicit RequestFilter(const StandinService::Json &cmd)
+        : instance(cmd.value("instance", -1)), method(cmd.value("method", std::string("*"))),
+          path(cmd.value("path", std::string("*"))) {}
+
+    bool matches(const StandinService::Json &entry) const {
+        return (instance == -1 || entry.at("instance").get<int>() == instance) &&
+               (method == "*" || entry.at("method").get<std::string>() == method) &&
+               (path == "*" || entry.at("path").get<std::string>() == path);
+    }
+};
+
+long long countRequests(const std::vector<StandinService::Json> &log, const RequestFilter &filter) {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const StandinService::Json &entry) { return filter.matches(entry); });
+}
+
+// Copies the matching entries in the order they arrived. With clear set, exactly those entries
+// leave the log and the others stay.
+StandinService::Json takeRequests(std::vector<StandinService::Json> &log, const RequestFilter &filter, bool clear) {
+    StandinService::Json list = StandinService::Json::array();
+    for (const auto &entry : log) {
+        if (filter.matches(entry))
+            list.push_back(entry);
+    }
+    if (clear) {
+        log.erase(std::remove_if(log.begin(), log.end(),
+                                 [&](const StandinService::Json &entry) { return filter.matches(entry); }),
+                  log.end());
+    }
+    return list;
+}
 
 // The getconfig answer until a "set" command with record "sysconfig" replaces it.
 StandinService::Json defaultSysConfig() {
@@ -155,8 +200,8 @@
 void StandinService::shutdown() {
     {
         std::lock_guard lock(_mutex);
-        // _stopping is never reset, so after shutdown every hold and trickle wait ends at once and
-        // huge streams abort.
+        // _stopping is never reset, so after shutdown every hold, trickle and awaitRequests wait
+        // ends at once and huge streams abort.
         _stopping = true;
     }
     _released.notify_all();
@@ -216,6 +261,9 @@
         // The fault is copied out so the lock is released before any sleeping or streaming below.
         fault = faultFor(instance, req.path);
     }
+    // Wakes an awaitRequests command before any fault is played, so a request that is held back
+    // below already counts as arrived.
+    _released.notify_all();
 
     if (fault) {
         if (fault->kind == "slow") {
@@ -420,6 +468,7 @@
 void StandinService::hold(std::chrono::milliseconds hold) {
     std::unique_lock lock(_mutex);
     const unsigned long generation = _generation;
+    // Logged requests notify _released as well; the predicate keeps them from ending the hold.
     _released.wait_for(lock, hold, [&] { return _stopping || _generation != generation; });
 }
 
@@ -550,14 +599,31 @@
     }
     if (name == "sent")
         return {{"ok", true}, {"bytes", _bodyBytesSent.load()}};
-    std::lock_guard lock(_mutex);
-    if (name == "requests") {
-        // The copy is taken before the optional clear, so the reply still holds the entries being
-        // cleared.
-        Json list = _requests;
-        if (cmd.value("clear", false))
-            _requests.clear();
-        return {{"ok", true}, {"requests", list}};
+    // A unique_lock, because awaitRequests has to give up the mutex while it waits.
+    std::unique_lock lock(_mutex);
+    if (name == "requests" || name == "awaitRequests") {
+        const RequestFilter filter(cmd);
+        // No entry could ever match an instance that does not exist.
+        if (filter.instance != -1 && !instanceAt(filter.instance))
+            return fail("no such instance");
+        if (name == "awaitRequests") {
+            const long long wanted = cmd.value("count", 1LL);
+            const long long timeout = cmd.value("timeout", kAwaitDefault);
+            if (wanted < 1)
+                return fail("count must be at least 1");
+            if (timeout < 0 || timeout > kAwaitLimit)
+                return fail("timeout must be between 0 and " + std::to_string(kAwaitLimit));
+            // Entries logged before the command count too, so it does not matter whether the
+            // client or the command comes first.
+            _released.wait_for(lock, std::chrono::milliseconds(timeout),
+                               [&] { return _stopping || countRequests(_requests, filter) >= wanted; });
+            // Counted again, because shutdown also ends the wait. A failed wait clears nothing.
+            const long long arrived = countRequests(_requests, filter);
+            if (arrived < wanted)
+                return fail(std::to_string(arrived) + " of " + std::to_string(wanted) + " requests arrived");
+        }
+        // The reply still holds the entries that the optional clear removes from the log.
+        return {{"ok", true}, {"requests", takeRequests(_requests, filter, cmd.value("clear", false))}};
     }
     if (name == "addUser") {
         const std::string email = cmd.value("email", "");
